The test of how the revive offer closes never exercises Back, which is meant to decline the offer just as the close button does. Cover Back with and without a video available, and Back falling in the same frame as the close button, so a regression there is noticed.

The table in EveryWayItClosesReportsOnce covers doing nothing, the close button and a time-out that coincides with a close, among others, but no row goes through Back. PopupRevive has a BackButton() whose contract is to decline the offer as the close button does, and nothing in this table holds it to that. If BackButton() returned buttonWatchVideo by mistake, the "the close button" row would still pass, because it clicks buttonClose directly.

I add Back to the Do enum and ask the popup itself for the button, clicking whatever BackButton() returns. Clicking buttonClose again under a new label would only repeat the existing case. The expected outcome is the one the close button already has: result false and 0 lives. With the mistake above, the Fill row for Back would start a video instead, which would probably end in true with 3 lives and fail against false and 0. I also run Back under NoFill, since declining should not depend on whether a video has loaded. There the wrong button could still end in false with 0 lives, so the Fill row is the one that tells the two buttons apart.

The other new case clicks the close button and then Back with no step between them. The existing time-out case calls Close() and saveOnTimeOut() directly, so it does not cover two presses arriving through the buttons. The first click must land, so it is asserted. I deliberately leave the result of the second click unchecked: the popup may already be going, and whether its button still accepts a press is not part of the promise. What matters is that the offer reports false once, and the checks that follow the switch should pin that down, as they do for the other rows.

No new helper is needed, because the existing Click already takes a button pointer. The enum no longer fits comfortably on one line with two more names, so I wrap it. The existing rows and their expected values stay as they are.

@@ -149,7 +149,10 @@
 }
 
 TEST(PopupRevive, EveryWayItClosesReportsOnce) {
-  enum class Do { Nothing, Close, TimeOutAndCloseTogether, WatchToTheEnd, WatchAndCloseTheAd, WatchWithNoFill };
+  enum class Do {
+    Nothing, Close, Back, CloseAndBackTogether, TimeOutAndCloseTogether,
+    WatchToTheEnd, WatchAndCloseTheAd, WatchWithNoFill,
+  };
   struct Case {
     const char* what;
     Do action;
@@ -160,6 +163,9 @@
   const Case cases[] = {
       {"doing nothing", Do::Nothing, engine::AdFillMode::Fill, false, 0},
       {"the close button", Do::Close, engine::AdFillMode::Fill, false, 0},
+      {"Back", Do::Back, engine::AdFillMode::Fill, false, 0},
+      {"Back with no video to show", Do::Back, engine::AdFillMode::NoFill, false, 0},
+      {"the close button and Back in one frame", Do::CloseAndBackTogether, engine::AdFillMode::Fill, false, 0},
       {"time-out and close in one frame", Do::TimeOutAndCloseTogether, engine::AdFillMode::Fill, false, 0},
       {"the video watched to its reward", Do::WatchToTheEnd, engine::AdFillMode::Fill, true, 3},
       {"the video closed before its reward", Do::WatchAndCloseTheAd, engine::AdFillMode::Fill, false, 0},
@@ -175,6 +181,14 @@
         EXPECT_TRUE(offer.results.empty()) << "still counting";
         break;
       case Do::Close: ASSERT_TRUE(offer.Click(offer.popup->buttonClose.Get())); break;
+      // The popup is asked which button Back presses, so naming the wrong one fails here.
+      case Do::Back: ASSERT_TRUE(offer.Click(offer.popup->BackButton())); break;
+      // The second press comes before the next step. Whether it still lands is left open; it must
+      // not make a second report.
+      case Do::CloseAndBackTogether:
+        ASSERT_TRUE(offer.Click(offer.popup->buttonClose.Get()));
+        offer.Click(offer.popup->BackButton());
+        break;
       // Both closing paths are called directly with no step between them, so they reach the popup
       // in the same frame and only the first may report.
       case Do::TimeOutAndCloseTogether:
